ASCII-only upper casing and the comparison that ignores ASCII case are tested only on fixed texts, so a mistake at an untried byte would go unnoticed. Check both over the whole byte range, because host names and administrator commands depend on them.

The file comment says that ASCII-only upper casing of whole texts is tested on fixed cases. For the comparison, the closing checks of the last test cover texts of different length and one near miss, '[' against '{'. That pair matters because its bytes, 0x5B and 0x7B, differ only in bit 0x20, exactly as a small letter differs from its capital. Other pairs have the same property. '@' and '`' sit just below the letters, and in Windows-1251 the bytes 0xC0 and 0xE0 are the two cases of one Cyrillic letter, which ASCII-only code must keep apart.

The header states the contract fully: AsciiUpper changes a to z and leaves every other byte, and SameAsciiIgnoringCase tells whether the AsciiUpper results of its arguments are equal. With only 256 byte values, I can check that contract exhaustively instead of adding more hand-picked pairs. All ordered pairs come to 65536 cheap calls, and they cover both argument orders. I compute the expected capital in the test from the a to z range. If I compared SameAsciiIgnoringCase with AsciiUpper alone, an error shared by both functions would pass.

Take '@' and '`', which are 64 and 96. The closing checks never compare them, so folding them together would not fail there. Under the new test both values are their own capitals, so the comparison must return false. For 'k' and 'K', 107 maps to 75 and 75 stays, so it must return true. Byte 0 needs no exception, because Byte builds a one-character string whatever the value, and neither does 0x98, because no conversion to Unicode is involved.

I use ASSERT_EQ so that a broken function stops at the first bad byte or pair instead of printing thousands of failures, and the message gives the byte values as numbers. The fixed cases stay, since single bytes say nothing about length or position within a text. The file comment also has to mention the exhaustive check, because it describes the ASCII-only functions as tested on fixed cases.

@@ -3,7 +3,8 @@
  * for every byte in both directions, and towupper_l under a C.UTF-8 locale gives the Unicode
  * capital that the upper-casing functions must match inside the code page. Compile-time literals,
  * the marking of text the code page cannot hold, and ASCII-only and code-page-wide upper casing of
- * whole texts, embedded NUL bytes included, are tested on fixed cases.
+ * whole texts, embedded NUL bytes included, are tested on fixed cases. The ASCII-only upper casing
+ * is also checked for every byte, and the comparison ignoring ASCII case for every pair of bytes.
  */
 #include "core/code_page.h"
 
@@ -136,5 +137,18 @@
   EXPECT_FALSE(SameAsciiIgnoringCase("a[", "A{"));  // '[' and '{' are no case pair
 }
 
+// Only a to z have another capital here; the neighbours of the letters and the Cyrillic half of
+// the code page, where the cases also lie 0x20 apart, must stay distinct.
+TEST(CodePageTest, AsciiCaseRulesHoldForEveryByteAndPair) {
+  const auto capital = [](unsigned b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; };
+  for (unsigned a = 0; a < 256; ++a) {
+    ASSERT_EQ(AsciiUpper(Byte(a)), Byte(capital(a))) << "byte " << a;
+    for (unsigned b = 0; b < 256; ++b) {
+      ASSERT_EQ(SameAsciiIgnoringCase(Byte(a), Byte(b)), capital(a) == capital(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt
